A client that follows redirects by itself (`max_redirects` above 0) hands its sink a `ResponseHead` whose `url` is empty, so the caller cannot tell which address actually answered. That head should carry the URL that gave the answer, without any fragment, by the time `on_head` runs. For clients that follow no redirects, `url` should stay empty as it is today.

`ResponseHead` has a `url` member, documented as the URL that answered when a followed redirect may have changed it. `finish_head` is where the completed head goes to the sink, and it sets `head.status` from `block_status` and then calls `sink->on_head(head)` without setting `url`. When `max_redirects` is above 0, libcurl moves from one URL to the next internally, so the caller knows only the URL it put in the request. If it needs the final one, for example to resolve a relative reference in the body, it has no source for it.

libcurl already tracks this value and gives it out as `CURLINFO_EFFECTIVE_URL`, which may be queried from inside a callback. What `Exchange` lacks is the easy handle to ask with, so I give it a non-owning `easy` pointer, which `start` sets beside `client_follows`. The alternative is to collect `Location` headers and resolve them here, but that would repeat URL resolution that libcurl does anyway, and the two could disagree. Asking in `finish_head` also means that the URL is in place before `on_head` runs, so a sink can use it when it decides whether to accept the response.

The lookup depends on `client_follows`. With `max_redirects` at 0 the answer can only come from the requested URL, and the member's description promises a value only where a redirect may have changed it. As far as I know, the shared API, download and upload clients leave redirects to separate redirect routines, so their heads keep an empty `url`. For a following client I fill it even when no redirect took place, because the caller then always reads the answering URL from the same member. If the query fails or yields no text, `url` is empty, and the transfer carries on, since a missing URL is no reason to abandon a good response.

The effective URL can end in a fragment, taken from the request or from a `Location` value. A fragment is never sent to a server, so I cut the text at the first `#`. Take a client with `max_redirects` 5 that requests `/a`, is redirected with 302 to `/b#top`, and gets a 200 there. Today `on_head` sees status 200 and an empty `url`; with the change it sees status 200 and the full URL ending in `/b`. With `max_redirects` 0, the same request gives status 302 and an empty `url` both before and after.

A test should pin down the redirected case with a fragment, a following client whose first answer is already final, and a client with `max_redirects` 0 whose `url` stays empty. It should check the value inside `on_head`, since that is where a caller relies on it. The pointer's lifetime also matters: the handle and the `Exchange` belong to the same `Transfer`, so `easy` should be valid whenever `finish_head` runs, provided that the handle is freed only together with that `Transfer`.

@@ -90,11 +90,24 @@
     bool head_done = false;
     bool stopped = false;
     char error[CURL_ERROR_SIZE] = {};
+    CURL* easy = nullptr;  // the transfer's handle, not owned
+
+    // The URL that gave the current answer, when libcurl follows redirects itself; otherwise
+    // empty, as only the requested URL can have answered. A fragment is cut off: it is never
+    // sent, so it is no part of what the server answered.
+    std::string answering_url() const {
+        if (!client_follows) return {};
+        char* url = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+        const std::string_view text(url);
+        return std::string(text.substr(0, text.find('#')));
+    }
 
     // Hands the completed head to the sink; false stops the transfer.
     bool finish_head() {
         head_done = true;
         head.status = block_status;
+        head.url = answering_url();
         if (sink->on_head && !sink->on_head(head)) {
             stopped = true;
             return false;
@@ -413,6 +426,7 @@
     x.sink = &t->sink;
     x.stream = request.stream;
     x.client_follows = options_.max_redirects > 0;
+    x.easy = e;
     apply_options(e, options_);
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers.get());
